The state view says too little about how operations are going to end. For the automatic outcome it gives the kind and the delay, and for each queued outcome and for a running operation the kind alone. An operation in the unknown phase does not say what it will resolve to. Someone who prepares a decline with its own text cannot check it before a payment has used it up.

Show these outcomes in full, with the texts that the answer will really carry, and the time left for a running operation that ends by itself. Existing members of the state must keep their names and values.

The state view describes upcoming outcomes by name only. The settings object writes `auto` from `outcomeKindName()` with `delayMs` beside it, `queuedOutcomes` is an array of such names, and a running operation gets an `outcome` member with the same kind of name. An `Outcome` holds more than that: a `subStatus` and a `message` for failures, a `then` kind for Unknown, and the flags `noTransactionId` and `upperMethod`. These are what an integrator sets when rehearsing a particular case, and the state shows none of them before they take effect.

Take a queued decline with a delay of 5000 ms, the subStatus `LimitExceeded` and the message `Limit`. At present `queuedOutcomes` is `["decline"]`, exactly as it is for a plain decline. With the new member beside it, the state also holds `{"kind":"decline","delayMs":5000,"subStatus":"LimitExceeded","message":"Limit"}`, so a mistyped text can be noticed before a payment consumes the entry.

The obvious shortcut is to turn the strings in `queuedOutcomes` into objects. I reject it, because a page or script that reads the state probably expects strings there, and `auto` and `outcome` have the same problem. I therefore add members next to the existing ones: `autoDetails` in the settings, `queuedDetails` after the queue, and `outcomeDetails` in an operation. The old members keep their values, and `queuedDetails` follows the same order as `queuedOutcomes`, so a reader can match the entries by index.

All three members describe the same type, so a single helper in the anonymous namespace, `outcomeDetails()`, builds the object as text, and each place inserts it with `raw()`. It writes only what has an effect for the kind in question. A success shows the two variation flags, a decline or a cancellation shows the subStatus and the message, and Manual shows its kind alone, because its ending is not known until someone resolves it.

The texts need care. `finish()` does not pass `outcome.subStatus` and `outcome.message` on blindly: empty ones are replaced by defaults, and Cancel always uses `CancelledSubStatus`, whatever the outcome says. If the view printed the raw fields, a plain decline would show two empty strings although the answer says `Declined` with the default message. A second copy of those rules in the view could drift from the first one later.

So I move the choice of texts into `failText()` and let both `finish()` and `outcomeDetails()` use it. In `finish()` the Decline and Cancel cases then become one. The results are the same as today: Decline takes its own texts or the two defaults, and Cancel takes the fixed subStatus with its own message or `CancelledMessage`. A cancellation given a subStatus of `Foo` still ends with `ProcessCancelled`, and the view now says so in advance.

`failText()` takes the kind separately from the outcome because of Unknown. Such an outcome ends later as its `then` kind, while the texts and flags stay in the same `Outcome`; `outcome.h` describes `then` as what `/v2/actualize` turns the operation into. `outcomeDetails()` therefore works out the ending first, using `then` when the kind is Unknown, and chooses the remaining fields by that ending. The object shows both kinds, so the intermediate step stays recognisable.

For an operation, the details are useful as long as it has not ended, which includes the Unknown phase. The short `outcome` member is written only for the Running phase, and I leave that condition alone. The new block tests `op.phase != Phase::Ended` instead, so an operation waiting for actualization shows what it will become. An ended operation gets no details, since its status, texts and receipt already say what happened.

A running operation also gets `remainingMs`, the time until its delay has passed. Suppose one started 1000 ms ago with an Unknown outcome, a delay of 3000 ms and `then` set to decline. Today the state shows `"outcome":"unknown"` for it and nothing about the decline. Afterwards it also shows `"then":"decline"` with the failure texts, and a `remainingMs` of about 2000. Manual has no deadline, so it gets no such member, and neither does an operation in the Unknown phase, whose delay no longer matters.

The subtraction can come out slightly negative. The clock is read again while the JSON is built, and the deadline may pass between the moment an operation is settled and that reading. I clamp the value at 0 with `std::max<long long>`, since a negative remainder would only confuse the reader. Fractions of a millisecond are cut off, so 0 can also mean that less than one millisecond is left.

I place the operation's details at the end of its object, after `status` and `subStatus`. Order has no meaning in JSON, but a simple script that searches the text for the first `subStatus` within an operation should still find the operation's own one and not the nested one. The block depends on `forState`, so the answers that the API gives to cash desks do not gain any members.

Tests should queue a decline with its own texts and one without, and check that `queuedDetails` shows the given texts and the defaults respectively, while `queuedOutcomes` still lists plain names. A cancellation with a subStatus should show `ProcessCancelled`. An operation in the Unknown phase should show its `then` kind, and lose the details once it is resolved to a success or a failure. For `remainingMs`, a long delay and a range check are enough, together with its absence for Manual. A status answer should contain no `outcomeDetails`.

@@ -118,6 +118,50 @@
 // The refusal of an amount that is not a positive whole number, for payments and refunds alike.
 ApiReply invalidAmount() {
   return failure(CodeBadRequest, "Invalid amount", "The amount must be a positive whole number");
+}
+
+struct FailText {
+  std::string subStatus;
+  std::string message;
+};
+
+// What the "fail" answer says for a Decline or a Cancel. finish() and outcomeDetails() both ask
+// here, so the state view announces the texts that the answer will carry. The kind is passed
+// apart from the outcome because an Unknown outcome ends as its `then` kind with its own texts.
+FailText failText(OutcomeKind kind, const Outcome& outcome) {
+  // The subStatus of a cancellation is fixed; one given with the outcome is ignored.
+  if (kind == OutcomeKind::Cancel) {
+    return {CancelledSubStatus, outcome.message.empty() ? CancelledMessage : outcome.message};
+  }
+  return {outcome.subStatus.empty() ? DefaultDeclineSubStatus : outcome.subStatus,
+          outcome.message.empty() ? DefaultDeclineMessage : outcome.message};
+}
+
+// An outcome in full as a JSON object for the state view, with just the fields that have an effect
+// for its kind.
+std::string outcomeDetails(const Outcome& outcome) {
+  JsonWriter json;
+  json.beginObject().str("kind", outcomeKindName(outcome.kind));
+  // Manual has no delay, and its ending is not known before resolve().
+  if (outcome.kind == OutcomeKind::Manual) {
+    json.endObject();
+    return json.text();
+  }
+  json.num("delayMs", outcome.delayMs);
+  OutcomeKind ending = outcome.kind;
+  if (ending == OutcomeKind::Unknown) {
+    ending = outcome.then;
+    json.str("then", outcomeKindName(ending));
+  }
+  if (isSuccessKind(ending)) {
+    json.boolean("noTransactionId", outcome.noTransactionId);
+    json.boolean("upperMethod", outcome.upperMethod);
+  } else if (ending == OutcomeKind::Decline || ending == OutcomeKind::Cancel) {
+    const FailText text = failText(ending, outcome);
+    json.str("subStatus", text.subStatus).str("message", text.message);
+  }
+  json.endObject();
+  return json.text();
 }
 
 // The names are indexed by the numeric value of RegistrationState, so their order must follow that
@@ -407,12 +451,11 @@
       succeed(op, outcome);
       break;
     case OutcomeKind::Decline:
-      fail(op, outcome.subStatus.empty() ? DefaultDeclineSubStatus : outcome.subStatus,
-           outcome.message.empty() ? DefaultDeclineMessage : outcome.message);
+    case OutcomeKind::Cancel: {
+      const FailText text = failText(outcome.kind, outcome);
+      fail(op, text.subStatus, text.message);
       break;
-    case OutcomeKind::Cancel:
-      fail(op, CancelledSubStatus, outcome.message.empty() ? CancelledMessage : outcome.message);
-      break;
+    }
     case OutcomeKind::Unknown:
       op.phase = Phase::Unknown;
       op.outcome = outcome;
@@ -480,6 +523,7 @@
   if (forState) {
     data.str("startedAt", op.startedAt);
     if (op.isRefund) data.str("refundOf", op.refundOf);
+    // The kind alone; the outcome in full comes at the end of the object.
     if (op.phase == Phase::Running) data.str("outcome", outcomeKindName(op.outcome.kind));
     // Needed just when the answer below leaves the id out; otherwise the key would appear twice in
     // the object.
@@ -512,6 +556,17 @@
     if (!op.orderNumber.empty()) data.str("orderNumber", op.orderNumber);
     data.endObject();
   }
+  // Last, so that a text search for "subStatus" meets the operation's own one first. An operation
+  // in the Unknown phase is included, to show what it will be resolved to.
+  if (forState && op.phase != Phase::Ended) {
+    data.key("outcomeDetails").raw(outcomeDetails(op.outcome));
+    if (op.phase == Phase::Running && op.outcome.kind != OutcomeKind::Manual) {
+      auto left = op.started + std::chrono::milliseconds(op.outcome.delayMs) - Clock::now();
+      auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      // The delay may have run out since the caller settled the operation.
+      data.num("remainingMs", std::max<long long>(leftMs, 0));
+    }
+  }
   data.endObject();
   return data.text();
 }
@@ -645,6 +700,7 @@
   json.key("settings").beginObject();
   json.str("auto", outcomeKindName(settings_.autoOutcome.kind));
   json.num("delayMs", settings_.autoOutcome.delayMs);
+  json.key("autoDetails").raw(outcomeDetails(settings_.autoOutcome));
   json.num("registerDelayMs", settings_.registerDelayMs);
   json.num("tokenLifetimeSec", settings_.tokenLifetimeSec);
   json.boolean("allowReregister", settings_.allowReregister);
@@ -681,6 +737,11 @@
 
   json.key("queuedOutcomes").beginArray();
   for (const auto& o : queued_) json.str(outcomeKindName(o.kind));
+  json.endArray();
+
+  // The same outcomes in the same order, in full; the names above stay for existing readers.
+  json.key("queuedDetails").beginArray();
+  for (const auto& o : queued_) json.raw(outcomeDetails(o));
   json.endArray();
   json.endObject();
   return json.text();
